The one-thread reference behind ratio_to_sort_grouping spends more time than a plain grouping needs. For every batch it runs a general stable sort over all the visible instances, although those share only a small set of configurations. A slow reference flatters the draw-command jobs, so the ratio says less than it should. Make the reference's run cheaper while it still writes the same commands and the same instance lists in the same order, on one thread. The counter keeps its name; its values are expected to fall and will not compare with earlier ones.

The reference exists to answer one question: how much faster are the jobs than straightforward one-thread code that produces the same output? That answer is only worth as much as the reference is good. If the reference does avoidable work, the ratio credits the jobs with a speed that really belongs to a weak opponent.

Today Run walks the batches in batchOrder. For each batch it collects a (configuration, value) pair per drawn instance into keyed and calls std::stable_sort on the whole of keyed by the first member. It then scans the sorted pairs, opens a new command whenever the configuration changes, and pushes each value onto instances.

The sort is the expensive part. std::stable_sort normally obtains a temporary buffer on each call, so there is probably one allocation and one release per batch. It also compares and moves pairs several times each, and the comparison results are hard to predict when configurations arrive in mixed order. All of this buys a full ordering of the instances, while the output only needs them grouped, with the groups in ascending order.

The key range makes a cheaper way possible. Scene::Configuration is a visibility byte shifted left by one, with the mirroring in bit 0, so its largest result is 511. A table of 512 int32_t slots, which is 2 KB, therefore covers every key without hashing or bounds logic. That is what kConfigurations states, and the comment beside it gives the reason.

So I count instead. Collect keeps the same visibility and level tests and the same value computation, but it also increments the slot of the instance's configuration. When a slot goes from zero to one, the configuration is appended to met. After the walk, drawn holds the instances in entry order and met holds each configuration once. Only met is sorted, and it has at most as many elements as the batch has commands.

LayCommands then goes through met in ascending order and writes one command each. At that moment the slot holds the instance count, which becomes visibleCount, and written becomes visibleOffset. The slot is then overwritten with that same offset, so one table serves first as the count and then as the write position. A final pass over drawn puts each value at the slot's position and advances it.

Stability needs care, because the sort had it by contract. Here it follows from the order of the last pass: drawn is read from front to back and each slot only moves forward, so two instances of one configuration land in the order in which they were entered. The instance lists are therefore the same element for element, and not merely the same sets.

Take a first batch with four drawn instances whose configurations are 14, 4, 14 and 5 and whose values are 1007, 70002, 1010 and 70031. The present code sorts the pairs to 4, 5, 14, 14 and emits three commands with offsets 0, 1 and 2 and counts 1, 1 and 2. Their split masks are 1, 1 and 3, and only the middle one has the low flag bit from its configuration. The instance list is 70002, 70031, 1007, 1010.

With counting, slot 14 reaches 2 and slots 4 and 5 reach 1, and met holds 14, 4, 5 before it is sorted to 4, 5, 14. The commands get the same offsets, counts, masks and flags, and the slots become 0, 1 and 2. Reading drawn in order, 1007 goes to index 2, 70002 to index 0, 1010 to index 3 and 70031 to index 1. That is the same list, reached with one sort of three integers.

The slots have to be zero again before the next batch, or its counts would start from old positions and met would miss configurations. Clearing all 512 entries per batch would cost more than a small batch itself, so I reset only the slots named in met. A batch in which nothing is drawn leaves met and drawn empty: it writes no command, moves nothing and leaves the table clean, just as the present loop does nothing for an empty keyed.

Writing by position means instances must already have its size, so push_back no longer fits. Each batch owns its own slice of instanceList, which makes the length of instanceList an upper bound for the output. The constructor allocates that much once, which also keeps the allocation and the zero fill out of Run. The cost is that the vector's size no longer equals the number of instances written; written carries that number instead, and the comment on the member says so.

I considered two smaller steps. Packing the entry position into the key and using std::sort would remove the temporary buffer, but it would still order every instance by comparison. Keeping one vector per configuration and appending to it would avoid the sort, but it needs another copy into the final list and scatters the data over many buffers. Counting is still short and plain enough to read as the obvious one-thread solution, which is what a reference should be.

I rename the struct to PlainGrouping, since it no longer sorts its instances, and the construction in BM_DrawCommands follows. The counter name ratio_to_sort_grouping stays, because scripts or saved results may look it up, and the reference does still sort the configurations. The header comment must change, as it names std::stable_sort. Its values should drop because the denominator of the comparison gets faster, so they cannot be set against earlier ones; the jobs' own throughput counters do not depend on this code.

A check worth having would run both ways of grouping on one scene and compare commands and the first written instances exactly. It should include a batch with interleaved configurations, one where every instance shares a configuration, one with nothing drawn, and two successive runs on the same object, since a slot that was not reset would show there. I have no timing to quote; the gain is expected from the work that disappears and still has to be measured on the benchmark machine.

@@ -2,7 +2,8 @@
 // AllocateCullingOutputJob, then EmitDrawCommandsJob on the workers) per variant on 1 and 8
 // workers, over 10^5 visible instances in 2,000 batches, half of the ranges drawn indirectly.
 // Reported: draw commands and instances per second; the speed over a plain one-thread grouping
-// with std::stable_sort that writes the same commands and instance lists (ratio_to_sort_grouping);
+// that counts each batch's instances by configuration, sorts only the configurations it meets and
+// writes the same commands and instance lists (ratio_to_sort_grouping);
 // for avx2 its speed over the x64_sse2 bodies on the same workers (ratio_to_sse2); and the share
 // (atomics_percent) of the family's time that its atomic adds take, measured as the same adds on the
 // same counters and workers back to back, less the same loop with plain adds (an upper bound: back
@@ -134,40 +135,66 @@
   int32_t Commands() const { return view.output.drawCommandCount + view.output.indirectCommandCount; }
 };
 
-// The same output written plainly on one thread: per batch its instances sorted by configuration
-// (stable, so entry order stays within one), then commands and instance lists in range order.
-struct SortGrouping {
+// The same output written plainly on one thread, in range order: per batch its instances are
+// counted by configuration, the configurations met are sorted and get one command each, and the
+// instances go straight to their places in the lists (entry order stays within a configuration).
+struct PlainGrouping {
+  // A configuration is a visibility byte above the mirroring bit: 511 at most.
+  static constexpr size_t kConfigurations = 512;
+  struct Drawn {
+    uint32_t configuration;
+    int32_t value;
+  };
   const Scene& sc;
-  std::vector<std::pair<uint32_t, int32_t>> keyed;
+  std::vector<Drawn> drawn;   // the batch's drawn instances, in entry order
+  std::vector<uint32_t> met;  // the configurations among them, each once
+  // Per configuration: its instance count, then the place of its next instance; zero between batches.
+  std::vector<int32_t> slots = std::vector<int32_t>(kConfigurations);
   std::vector<rendertest::DrawCommand> commands;
-  std::vector<int32_t> instances;
-  explicit SortGrouping(const Scene& s) : sc(s) {}
+  std::vector<int32_t> instances;  // room for every entry; a run fills the first `written`
+  int32_t written = 0;
+
+  explicit PlainGrouping(const Scene& s) : sc(s), instances(s.instanceList.size()) {}
   void Run() {
     commands.clear();
-    instances.clear();
+    written = 0;
     for (int32_t b : sc.batchOrder) {
       const rendertest::DrawBatch& batch = sc.batches[b];
-      keyed.clear();
-      for (int32_t e = batch.firstEntry; e < batch.firstEntry + batch.instanceCount; ++e) {
-        const int32_t p = sc.instanceList[e];
-        if (sc.visibility[p] == 0 || (batch.lodLevel >= 0 && (sc.meshLod[p] & 0x3F) != batch.lodLevel)) continue;
-        uint32_t value = static_cast<uint32_t>((p >> 1) + sc.typeBase[p & 1]);
-        if (sc.crossFade[p] != 255) value |= static_cast<uint32_t>(sc.crossFade[p] - 127) << 24;
-        keyed.push_back({sc.Configuration(p), static_cast<int32_t>(value)});
-      }
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
-      for (size_t k = 0; k < keyed.size(); ++k) {
-        if (k == 0 || keyed[k].first != keyed[k - 1].first) {
-          rendertest::DrawCommand c{};
-          c.flags = batch.flags | (keyed[k].first & 1);
-          c.splitMask = static_cast<uint16_t>(keyed[k].first >> 2);
-          c.visibleOffset = static_cast<int32_t>(instances.size());
-          c.key0 = batch.key0;
-          commands.push_back(c);
-        }
-        ++commands.back().visibleCount;
-        instances.push_back(keyed[k].second);
-      }
+      Collect(batch);
+      std::sort(met.begin(), met.end());
+      LayCommands(batch);
+      for (const Drawn& d : drawn) instances[slots[d.configuration]++] = d.value;
+      for (uint32_t configuration : met) slots[configuration] = 0;
+    }
+  }
+
+  // Fills drawn and met from the batch's entries and counts each configuration in its slot.
+  void Collect(const rendertest::DrawBatch& batch) {
+    drawn.clear();
+    met.clear();
+    for (int32_t e = batch.firstEntry; e < batch.firstEntry + batch.instanceCount; ++e) {
+      const int32_t p = sc.instanceList[e];
+      if (sc.visibility[p] == 0 || (batch.lodLevel >= 0 && (sc.meshLod[p] & 0x3F) != batch.lodLevel)) continue;
+      uint32_t value = static_cast<uint32_t>((p >> 1) + sc.typeBase[p & 1]);
+      if (sc.crossFade[p] != 255) value |= static_cast<uint32_t>(sc.crossFade[p] - 127) << 24;
+      const uint32_t configuration = sc.Configuration(p);
+      if (slots[configuration]++ == 0) met.push_back(configuration);
+      drawn.push_back({configuration, static_cast<int32_t>(value)});
+    }
+  }
+
+  // One command per configuration met; its slot turns from the count into the start of its list.
+  void LayCommands(const rendertest::DrawBatch& batch) {
+    for (uint32_t configuration : met) {
+      rendertest::DrawCommand c{};
+      c.flags = batch.flags | (configuration & 1);
+      c.splitMask = static_cast<uint16_t>(configuration >> 2);
+      c.visibleOffset = written;
+      c.visibleCount = slots[configuration];
+      c.key0 = batch.key0;
+      commands.push_back(c);
+      slots[configuration] = written;
+      written += c.visibleCount;
     }
   }
 };
@@ -235,7 +262,7 @@
   WorkerPool pool(workers);
   Family family(scene), other(scene);
   family.Run(mine, pool);
-  SortGrouping reference(scene);
+  PlainGrouping reference(scene);
   AtomicSkeleton skeleton(family);
   const bench::Turns<5> t = bench::InTurn<5>(state, {
       [&] { family.Run(mine, pool); },
